Restoring the saved timer is hard to follow. One function reads the file, judges the values, withdraws the notification of a refused timer and repairs an accepted one. The verdict sits in a flag that is computed once and then overwritten for running timers, and the repair tests whether the timer runs in two separate places.

I want the rules for accepting a saved timer to read as one self-contained decision, and the repair to show plainly what happens to a running timer and to one at rest. Which timers are accepted, what is saved and what the user is told must stay the same.

The restore of the timer does four jobs in one body. It loads the record, decides whether its values fit together, handles a refusal, and brings an accepted record into the form that memory should hold. Each job is reasonable, but they share local variables. To answer the simple question of which saved timers are accepted, I have to read through `now`, `duration`, `valid` and `validIdentifier` together.

The verdict itself is the awkward part. `valid` first receives a long conjunction about `duration`, `remaining` and `endsAt`. It is then overwritten inside `if (valid && timer.running)` with a second expression. That is correct, because the second step only runs when the first one succeeded, but the reader has to notice that guard to see that no earlier failure can be lost.

The repair has a similar problem. It asks `!timer.running` to drop the end time, and later asks `timer.running` again inside the identifier check. What happens to a timer at rest is therefore split over two places, with the running case between them. Nothing is wrong in the result, but the next person who changes one half can easily miss the other.

I move the judgement into a free function, `isRestorable`, in the unnamed namespace. It takes the saved record, the current instant and the longest permitted duration, and it returns a plain answer. It touches no storage, no notification centre and no member, so the rule can be read without the consequences of a refusal. The member function keeps those consequences.

The longest duration arrives as a parameter and is not named inside the helper. `MaximumTimerSeconds` is used unqualified in a member function, so it is probably a constant of the class, and perhaps a private one. Handing it over from `restoreTimer` works wherever it is declared. It also makes every input of the decision appear in the signature.

Two smaller functions carry the parts that need their own explanation. `isLengthWithin` states that a number of seconds is finite, not negative and no larger than a limit. `duration` needs that test against the maximum, and `remaining` needs the same test against `duration`. `endFitsDuration` holds the comparison of the end time with the duration, and the one second of slack becomes the named constant `EndToleranceSeconds`.

A concrete running timer shows that the bound is the same. Take `duration` 300, `remaining` 120 and an end 300.8 seconds after `now`. The present lines compute 300800 milliseconds, divide by 1000.0 and compare 300.8 with 301, so `valid` is true. `endFitsDuration` compares the same two numbers and accepts. With an end 302 seconds away both versions compare 302 with 301 and refuse, and an end exactly 301 seconds away is accepted by both.

An end that has already passed gives a negative number, which is always below the bound. Such a countdown is still restored, which matters when it ran out while the application was closed. I keep that explanation beside the comparison, because someone could otherwise take the missing lower bound for an oversight and add one.

The order of the tests matters in one place. An invalid `QDateTime` makes `msecsTo` return 0, and 0 would pass the upper bound. The present code rejects an invalid end before it measures the distance, so `isRestorable` has to do the same. It checks `isValid()` on any end that is present, for a running timer and for one at rest alike, and only then lets a timer at rest through.

The difference between running and resting timers with no length also has to survive. A timer at rest with `duration` 0 and `remaining` 0 is accepted today, since both comparisons include the boundary. A running timer with `duration` 0 is refused by `duration > 0`. Returning true early for a timer at rest and demanding a positive duration only afterwards gives exactly these two answers.

For the repair I use a single branch on `timer.running`. The running side gives the timer a new identifier when the saved one is unusable and sets `rewrite`, as it does now. The resting side clears `endsAt` and drops an unusable identifier without setting `rewrite`. For example, a paused timer with a leftover end time and a bad identifier loses both in memory, and this step asks for no save, under the present lines and the new ones.

The mutable copy can now be made later. While the record is being judged nothing needs to change it, so the identifier check, the verdict and the withdrawal of a refused notification all read `saved` directly. `timer` comes into being only after acceptance, right where it is repaired. This also shows that a refusal works on what the file contained and never on a half-repaired value.

I considered having the helper return a reason instead of a bool, so that the message could say which value is wrong. The storage can end a shown failure by comparing its text, so other code may rely on the present sentence, and a refusal has one remedy whatever the cause. I also leave the identifier check in the member function, because `isTimerNotificationIdentifier` is probably a member, and its answer does not affect the verdict anyway: an unusable identifier is repaired, not refused.

Tests should pin the boundaries through a restore with a fixed clock. Useful cases are ends at 300.8, 301 and 302 seconds for a duration of 300, an end in the past, `remaining` 301 against `duration` 300, and a zero duration both running and at rest. A refused timer with a good identifier should have its pending notification withdrawn, its file marked as damaged and the present message set. A running timer with a bad identifier should be saved again, and a resting timer with a bad identifier should not be saved by the repair.

@@ -31,6 +31,9 @@
 
 constexpr qsizetype TokenLength = 64;
 
+// How far the saved end of a running timer may lie beyond its duration.
+constexpr double EndToleranceSeconds = 1.0;
+
 // 64 characters, each a digit or a lower-case letter a to f.
 bool isValidToken(const QString &token)
 {
@@ -41,6 +44,36 @@
         return false;
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the value is a length of time from 0 to `limit` seconds. Comparisons with a value that
+// is not a number are false, so such a value fails each test.
+bool isLengthWithin(double seconds, double limit)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= limit;
+}
+
+// Whether a countdown of this duration can end at `endsAt`. For 300 seconds, an end 300.8 seconds
+// away passes and one 302 seconds away is refused. An end already past gives a negative number
+// and passes, so a countdown that ran out while the application was closed is still restored.
+bool endFitsDuration(const QDateTime &endsAt, double duration, const QDateTime &now)
+{
+    return double(now.msecsTo(endsAt)) / 1000.0 <= duration + EndToleranceSeconds;
+}
+
+// Whether the values of a saved timer fit together at the instant `now`. The notification
+// identifier is not judged here: an unusable one is repaired, not refused.
+bool isRestorable(const MivoTimerState &timer, const QDateTime &now, double maximumDuration)
+{
+    if (!isLengthWithin(timer.duration, maximumDuration) || !isLengthWithin(timer.remaining, timer.duration))
+        return false;
+    // Comes before the end is measured: the distance to an invalid date is 0 and would pass.
+    if (timer.endsAt && !timer.endsAt->isValid())
+        return false;
+    if (!timer.running)
+        return true;
+    // Only a running timer needs a length and an end.
+    return timer.duration > 0 && timer.endsAt && endFitsDuration(*timer.endsAt, timer.duration, now);
 }
 
 } // namespace
@@ -66,7 +99,7 @@
                      &ActivityController::incomingURLAuthorizationChanged);
 }
 
-// Takes over the saved timer only when its values fit together. Otherwise the timer in memory is
+// Takes over the saved timer only when isRestorable() accepts it. Otherwise the timer in memory is
 // left alone, the file is marked as damaged and the user is told.
 void ActivityController::restoreTimer()
 {
@@ -76,51 +109,37 @@
         removeTimerNotification(false);
         return;
     }
-    MivoTimerState timer = *saved;
-    const bool validIdentifier = timer.notificationIdentifier
-        && isTimerNotificationIdentifier(*timer.notificationIdentifier);
-    // Comparisons with a value that is not a number are false, so such a value fails each test.
-    const QDateTime now = m_clock.now();
-    const double duration = timer.duration;
-    bool valid = std::isfinite(duration) && duration >= 0 && duration <= MaximumTimerSeconds
-        && std::isfinite(timer.remaining) && timer.remaining >= 0 && timer.remaining <= duration
-        && (!timer.endsAt || timer.endsAt->isValid());
-    if (valid && timer.running) {
-        // The end may lie up to one second beyond the duration: for 300 seconds, an end 300.8
-        // seconds away passes and one 302 seconds away is refused. An end already past gives a
-        // negative number and passes, so a countdown that ran out while the application was closed
-        // is still restored.
-        valid = duration > 0 && timer.endsAt && double(now.msecsTo(*timer.endsAt)) / 1000.0 <= duration + 1.0;
-    }
+    const bool validIdentifier = saved->notificationIdentifier
+        && isTimerNotificationIdentifier(*saved->notificationIdentifier);
 
-    if (!valid) {
+    if (!isRestorable(*saved, m_clock.now(), MaximumTimerSeconds)) {
         // The refused timer's notification could still be pending and announce its end. Only an
         // identifier that passed the timer check is used, so a damaged file cannot remove some
         // other notification.
         if (validIdentifier) {
             if (NativeNotifications *center = nativeNotificationCenter())
-                center->removePending({*timer.notificationIdentifier});
+                center->removePending({*saved->notificationIdentifier});
         }
         m_storage->markDamaged(name);
         setLastError(QStringLiteral("The saved timer is invalid. Start a new timer to replace it."));
         return;
     }
 
+    MivoTimerState timer = *saved;
     bool rewrite = false;
-    // An end time means something only while the countdown runs; a timer at rest is described by
-    // `remaining`.
-    if (!timer.running)
-        timer.endsAt.reset();
-    // A running timer needs an identifier for its notification. A new one is also written to the
-    // file, so that the next launch finds the same one; a timer at rest just loses the unusable
-    // text.
-    if (!validIdentifier) {
-        if (timer.running) {
+    if (timer.running) {
+        // A running timer needs an identifier for its notification. A new one is also written to
+        // the file, so that the next launch finds the same one.
+        if (!validIdentifier) {
             timer.notificationIdentifier = QStringLiteral("Tessaryn.timer.") + MivoJson::uuidText(QUuid::createUuid());
             rewrite = true;
-        } else {
+        }
+    } else {
+        // An end time means something only while the countdown runs; a timer at rest is described
+        // by `remaining`. An unusable identifier is just dropped.
+        timer.endsAt.reset();
+        if (!validIdentifier)
             timer.notificationIdentifier.reset();
-        }
     }
     // Published before the save, because saveTimer() writes m_timer and not this local copy.
     publishTimer(timer);
